While variants are still being counted, the Variants table loses its selection each time the list is redrawn, so a row picked with the mouse or the arrow keys is soon deselected and Enter has nothing to apply. The chosen variant should stay chosen as more results arrive, even when its row moves, and the table should not scroll by itself to follow it.

The table gets its order from Rows::show(), which replaces order_ between beginResetModel() and endResetModel(). A model reset makes the view drop its current index and its selection, and the comment in show() says as much: Enter has no row to apply until one is chosen again. That is right for a new list. But take_news() uses the same call to show fresh counts, probably several times a second during a long sweep. Enter on a row is meant to turn that variant into the puzzle, yet a row picked during the sweep stays picked only until the next redraw.

The row number alone cannot be put back, because listing_order() places unique variants first and then those with more tilings, so a late result can push earlier rows down. Say the table shows variants 4 and 9, both with two tilings, in rows 0 and 1, and the user selects row 1. Then variant 2 turns out to be unique and the order becomes 2, 4, 9. At present nothing is current after the redraw. Restoring row 1 would select variant 4, and Enter would apply the wrong variant. So I note the variant with variant_at() before the reset and look up its new row afterwards. In this example row_of(9) gives 2, and row 2 becomes current and selected.

I considered signalling a layout change with persistent indexes instead of a reset, because Qt then carries the selection over by itself. However, that signal is meant for reordering existing rows, and here the number of rows grows as well. Working out individual row insertions would take more bookkeeping than one search through order_, which costs no more than a walk over the listed rows. Keeping the reset also leaves show() as it is for its other use, where a new list should start with no row chosen.

Two details of the view matter. Setting the current index normally scrolls to it, which would pull the table back at every redraw after the user has scrolled elsewhere, so auto scroll is off for that one call and on again afterwards. Also, a row can be current without being selected, for example after Ctrl+click deselects it. I therefore record isSelected() beforehand and pass NoUpdate in that case, so the redraw does not select a row the user left unselected. The column is kept too. If the variant were not in the new order, row_of() would return -1, index() would give an invalid index, and no row would be current, as today.

A test should select a row, let a variant that sorts above it be counted, and check that the current index still names the same variant in its new row and that the row is selected. It should also check that the vertical scroll position is unchanged by restoring the row, and that a redraw with no current row still leaves none.

@@ -47,13 +47,18 @@
     explicit Rows(const VariantsDialog& dialog, QObject* parent) : QAbstractTableModel(parent), d_(dialog) {}
 
     void show(std::vector<std::size_t> order) {
-        // A reset also clears the view's selection and current row, so Enter has no row to apply
-        // until one is chosen again.
+        // A reset also clears the view's selection and current row. take_news() puts them back on
+        // the same variant; after start() Enter has no row to apply until one is chosen again.
         beginResetModel();
         order_ = std::move(order);
         endResetModel();
     }
     std::size_t variant_at(int row) const { return order_.at(static_cast<std::size_t>(row)); }
+    // The row that shows the variant, or -1 when it is not listed.
+    int row_of(std::size_t variant) const {
+        const auto at = std::find(order_.begin(), order_.end(), variant);
+        return at == order_.end() ? -1 : static_cast<int>(at - order_.begin());
+    }
 
     int rowCount(const QModelIndex& parent) const override {
         // A flat table: cells have no children, hence 0 for a valid parent.
@@ -304,7 +309,24 @@
         // seconds is reported as (10.0, 0.25).
         if (!variants_.empty())
             estimate_.seen(since_start_.elapsed() / 1000.0, double(counted_) / double(variants_.size()));
+        // The current row is remembered by its variant, since its number changes when other
+        // variants are listed above it.
+        const QModelIndex before = table_->currentIndex();
+        const bool chosen = before.isValid();
+        const int column = before.column();
+        const std::size_t variant = chosen ? rows_->variant_at(before.row()) : 0;
+        const bool selected = chosen && table_->selectionModel()->isSelected(before);
         rows_->show(solver::listing_order(counts_));
+        if (chosen) {
+            // With auto scroll on, every redraw would pull the table back to this row while the
+            // user looks at others.
+            table_->setAutoScroll(false);
+            table_->selectionModel()->setCurrentIndex(
+                rows_->index(rows_->row_of(variant), column),
+                selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                         : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate));
+            table_->setAutoScroll(true);
+        }
         show_state();
     }
 }
